In the quick-memorise view, a learner reveals the hidden half of rows one at a time while testing themselves. To go through the same list again, they must hide each revealed row by hand, because choosing the display mode already in use changes nothing and its menu entry is disabled.

Choosing the word or explanation display mode again should hide the revealed halves of the whole list at once. Its menu entry should be enabled while there is a revealed row to hide. Showing both halves hides nothing, so that mode should behave as it does today. Known marks and notes must survive.

The view has three display modes. In two of them one half of each row is hidden, and `ToggleShowMark` flips a mark on the current row that shows that half. The mark is `kShowWord` in explanations mode and `kShowExplanation` otherwise. It works on `q.currentRow` alone, so taking back a reveal means visiting the row again. After a pass over a long list with many reveals, that makes a second self-test tedious.

The natural gesture is to choose the current display mode again. Today `SetDisplayMode` only stores the mode in `ctx.modeSettings` and in the session, then returns `kRepaint`. With the same mode both writes leave the value as it was and the row marks are not touched, so the same reveals are painted again. The menu does not even offer the choice: `QuickListMenuStates` gives `kDisabled` to whichever entry matches `q.displayMode`, regardless of the rows.

I want both halves of this to change together. `SetDisplayMode` compares the requested mode with the session's mode before assigning it, and when they are equal it clears the show mark in all rows. The menu keeps the entry disabled as long as nothing is revealed, and enables it once at least one row is. A disabled entry then still tells the learner that choosing it would have no effect.

A separate "hide all" command would be more explicit, but it needs a new command id and a menu entry, which have to be defined outside this view's input code. Reusing the existing entry needs neither. I also considered clearing the marks on each change of mode. That would alter what a learner gets today when switching from words to explanations and back, where the reveals made in words mode survive. Restricting the reset to the mode already in use leaves that round trip alone.

The mark depends on the display mode, and three places now need the same answer: the toggle, the scan for revealed rows and the reset. If they disagreed, the menu could offer a reset that clears the wrong mark. So I move the conditional out of `ToggleShowMark` into a small helper, `ShowMarkOf`, and let all three use it. The toggle itself still flips the same mark for the same mode.

Both-mode needs care. Enter there still flips `kShowExplanation`, although the existing comment says this has no visible effect because both halves are drawn anyway. If the scan looked at that mark in both-mode, the show-all entry would become enabled with nothing to hide. `HasRevealedRows` therefore returns false in that mode, and `SetDisplayMode` skips the reset when the mode is `kBoth`. Choosing show-all again keeps its present result, including any invisible marks that show up later in words mode.

The `marks` byte holds more than the show marks: the known mark sits there too, along with bits copied from the word's state. The reset must therefore mask out one bit and not assign zero. I clear only the mark for the current mode, so a `kShowWord` mark set earlier in explanations mode survives a reset in words mode. That matches the idea that the learner restarts the test they are looking at, and not the other one.

Take a list of five rows in words mode, where rows 0 and 3 carry `kShowExplanation` and row 3 also carries `kKnown`. At present the show-word entry is disabled, and sending `kShowWord` through `SetDisplayMode` leaves both explanations showing. With the change, `HasRevealedRows` finds row 0 and the entry is enabled. Choosing it clears `kShowExplanation` on both rows, row 3 keeps `kKnown`, and the entry is disabled the next time the states are built. If the learner chooses explanations mode instead, the modes differ, no mark is cleared, and returning to words mode shows rows 0 and 3 revealed as before.

Finding the revealed rows by scanning costs one pass over `rowCount` rows, and only for the entry that matches the current mode, since the comparison short-circuits for the other two. A counter kept in the session would avoid the pass, but it would need a new member and would have to follow every rebuild of the rows. A scan when the menu states are built is cheap enough. An empty list runs zero iterations, so the entry stays disabled and no row is indexed. The cursor and `currentRow` are not part of the reset, so the learner stays where they are.

Tests should pin down the enabled state before and after a reveal, the reset in both hiding modes, and the survival of `kKnown` and the note bit. They should also check that switching to a different mode keeps the marks, and that show-all stays disabled in both-mode even after Enter has flipped a mark there. The return value stays `kRepaint` in all of these cases, so callers of the command handle it as they do now.

@@ -44,13 +44,36 @@
     if (LoadQuickSessionWord(q, word, row)) LookUpAndSpeak(ctx, word.headword, false);
 }
 
-// Flips the row's override for the half the display mode hides: the word in explanations mode,
-// otherwise the explanation. In both-mode the flipped kShowExplanation mark has no visible effect,
-// since PaintRow draws both halves anyway. The caller must have checked for a current row.
+// The mark that shows the half the display mode hides: the word in explanations mode, otherwise
+// the explanation.
+std::uint8_t ShowMarkOf(const QuickSession& q) {
+    return q.displayMode == quick_display::kExplanations ? quick_mark::kShowWord : quick_mark::kShowExplanation;
+}
+
+// Flips the current row's override for the hidden half. In both-mode the flipped kShowExplanation
+// mark has no visible effect, since PaintRow draws both halves anyway. The caller must have checked
+// for a current row.
 void ToggleShowMark(QuickSession& q) {
-    const std::uint8_t mark =
-        q.displayMode == quick_display::kExplanations ? quick_mark::kShowWord : quick_mark::kShowExplanation;
-    q.rows[q.currentRow].marks ^= mark;
+    q.rows[q.currentRow].marks ^= ShowMarkOf(q);
+}
+
+// Whether any row of the list shows the half the display mode hides. Both-mode hides nothing, so
+// marks flipped there do not count.
+bool HasRevealedRows(const QuickSession& q) {
+    if (q.displayMode == quick_display::kBoth) return false;
+    const std::uint8_t mark = ShowMarkOf(q);
+    for (std::uint16_t row = 0; row < q.rowCount; ++row) {
+        if (q.rows[row].marks & mark) return true;
+    }
+    return false;
+}
+
+// Clears only the display mode's own show mark. The known mark and the word's state bits share the
+// byte and stay.
+void HideRevealedRows(QuickSession& q) {
+    const std::uint8_t mark = ShowMarkOf(q);
+    for (std::uint16_t row = 0; row < q.rowCount; ++row)
+        q.rows[row].marks &= static_cast<std::uint8_t>(~mark);
 }
 
 // Frees the session first, so handlers and painting go back to the word view. It then restores the
@@ -69,15 +92,23 @@
 }
 
 // Writes the mode to the saved settings, from which CreateQuickSession takes it, and to the live
-// session.
+// session. Choosing the mode in use again hides the rows revealed in it, so that the list can be
+// gone through afresh. A change of mode keeps every row's marks.
 int SetDisplayMode(AppContext& ctx, std::uint8_t mode) {
+    QuickSession& q = *DrillOf(ctx).quick;
+    if (mode == q.displayMode && mode != quick_display::kBoth) HideRevealedRows(q);
     ctx.modeSettings[drill_setting::kQuickDisplay] = mode;
-    DrillOf(ctx).quick->displayMode = mode;
+    q.displayMode = mode;
     return kRepaint;
 }
 
 std::uint16_t CountState(std::uint16_t count) {
     return count == 0 ? command_state::kDisabled : command_state::kEnabled;
+}
+
+// The mode in use can be chosen again only while it has revealed rows to hide.
+std::uint16_t DisplayModeState(const QuickSession& q, std::uint8_t mode) {
+    return q.displayMode == mode && !HasRevealedRows(q) ? command_state::kDisabled : command_state::kEnabled;
 }
 
 // A list with no words is disabled. Otherwise only the list the session shows is checked.
@@ -219,7 +250,8 @@
 }
 
 // Add note is enabled only for a current row without a note, delete note only for one with a note.
-// The display mode in use is disabled rather than checked. Returns how many entries out now holds.
+// The display mode in use is disabled rather than checked, unless choosing it again would hide
+// revealed rows. Returns how many entries out now holds.
 int QuickListMenuStates(AppContext& ctx, MenuItemStates& out) {
     using namespace command_state;
     const DrillScreen& d = DrillOf(ctx);
@@ -238,9 +270,9 @@
     out.Add(drill_cmd::kQuickLearn, QuickListState(q, c.learnCount, drill_list::kLearn));
     out.Add(drill_cmd::kQuickReview, QuickListState(q, c.reviewCount, drill_list::kReview));
     out.Add(drill_cmd::kQuickNotes, QuickListState(q, c.notesCount, drill_list::kNotes));
-    out.Add(drill_cmd::kShowExplanation, q.displayMode == quick_display::kExplanations ? kDisabled : kEnabled);
-    out.Add(drill_cmd::kShowWord, q.displayMode == quick_display::kWords ? kDisabled : kEnabled);
-    out.Add(drill_cmd::kShowAll, q.displayMode == quick_display::kBoth ? kDisabled : kEnabled);
+    out.Add(drill_cmd::kShowExplanation, DisplayModeState(q, quick_display::kExplanations));
+    out.Add(drill_cmd::kShowWord, DisplayModeState(q, quick_display::kWords));
+    out.Add(drill_cmd::kShowAll, DisplayModeState(q, quick_display::kBoth));
     out.Add(cmd::kMainScreen, kDisabled);
     out.Add(drill_cmd::kClearRecords, kDisabled);
     return static_cast<int>(out.count);
